A command or operator that is short of operands reads the TOK_END closing its script as a value and steps past it, so the cursor carries on into the next script in the bank. Such a script should end at its own TOK_END.

eval takes one token for each operand through take, and take advances the position for any token it finds inside the bank, TOK_END included. The end cases that leave the position alone are the empty script and the end of the whole bank. If a script in the middle of a bank is one operand short, eval uses its TOK_END as a plain number and leaves the cursor on the first token of the following script. Banks also come from data and are not trusted, so a short script must not run its neighbour's commands.

I want eval to put the position back when the token it took is TOK_END, while still giving that token's value as the operand. The command is then handed back as before, and the next read finds the end. Ending the script at once, as abort does, would be simpler, but it would withhold a command that is returned today, and a command cut off by the end of the bank already gets TOK_END as its operand. Making take hold every TOK_END is too broad, because take also reads tokens in a command's place, and there the step past the end token should stay as it is.

Stepping back is not quite enough. A prefix whose operand is missing probably goes on to skip a command, and that skip would take the held TOK_END as the command and move past it after all. So the Reader also remembers that an operand met the end, and take answers TOK_END without moving for the rest of that read. NextCommand builds a new Reader at each step, so the flag starts false for each command, and the saved position alone carries the end over to the next one.

Take the bank 5, TOK_END, 7, TOK_END, TOK_END, where 5 takes one argument and 7 takes none. Today the first call returns 5 with TOK_END as its argument and leaves the position at 2, so the next call returns 7. With the change the position stays at 1 and the next call returns TOK_END. If 5 takes two arguments, the second is 7 today and becomes TOK_END, which is a visible difference for such short scripts. A test should pin down both cases, plus a prefix with no operand before TOK_END. Complete scripts do not read TOK_END as an operand, so their results stay the same.

@@ -44,13 +44,15 @@
     const TokScriptBank *bank;
     int32_t depth;
     bool abort;                 // nesting too deep: the script ends
+    bool ended;                 // an operand met TOK_END: nothing past it is read
 };
 
 // Neither end case moves the position, so reading on gives the same end token again. The empty
-// script is tested first, or its huge position would read as past the end and give TOK_END.
+// script is tested first, or its huge position would read as past the end and give TOK_END. Once
+// ended is set the position rests on a TOK_END of the bank, which a skipped command must not pass.
 int16_t take(Reader &r) {
     if (r.c->pos == TOKSCRIPT_EMPTY) return int16_t(TOK_LITERALEND);
-    if (!r.bank->tokens || r.c->pos >= r.bank->size) return int16_t(TOK_END);
+    if (r.ended || !r.bank->tokens || r.c->pos >= r.bank->size) return int16_t(TOK_END);
     return r.bank->tokens[r.c->pos++];
 }
 
@@ -66,12 +68,18 @@
 }
 
 // Operators come before their operands: TOK_ADD, 2, TOK_SUB, 9, 4 reads 2, then 9 - 4 = 5, and
-// gives 7. A token without a case here stands for itself.
+// gives 7. A token without a case here stands for itself. So does TOK_END, but it is left in place:
+// a missing operand must not carry the cursor on into the next script of the bank.
 int16_t eval(Reader &r) {
     if (!enter(r)) return 0;
+    const uint32_t at = r.c->pos;
     const int16_t t = take(r);
     int32_t v = t;
     switch (uint16_t(t)) {
+    case TOK_END:
+        r.c->pos = at;
+        r.ended = true;
+        break;
     case TOK_REGA: v = r.c->a; break;
     case TOK_REGB: v = r.c->b; break;
     case TOK_REGP: v = r.c->p; break;
@@ -241,7 +249,7 @@
         // Set afresh at each step, after a pending goto is applied, so it marks the returned
         // command and not the control tokens carried out before it.
         LastCommand = c->pos;
-        Reader r = {c, bank, 0, false};
+        Reader r = {c, bank, 0, false, false};
         int16_t got[TOKSCRIPT_MAXARGS] = {};
         const int16_t t = readcommand(r, got);
         if (r.abort) break;
